When a short code that both contacts and listings carry is changed, the refusal names only the first kind of record that is found. A user who sees "3 contacts" and clears those is then refused again because of listings that the message never mentioned. The refusal should name every kind of record that carries the code, with its count, and keep today's wording when just one kind does.

RefuseChangingAShortCodeInUse walks kCodeCarriers, skips the entries of other lists, and counts the records that hold the old code. It throws as soon as one count is above zero, so any later entry for the same list is never counted. For a list with a single entry this loses nothing. LOOKFOR stands twice, however, because buyer requirements are held both in the LookingFor field of contacts and in the BuyerReq field of listings. For that list the message can understate what depends on the code.

Take a LOOKFOR row whose stored code "GDN" is retyped, with 3 contacts and 2 listings carrying "GDN". The present loop throws at the contacts entry and says that the code is used by "3 contacts". With the new lines the loop runs to its end and the message says "3 contacts and 2 listings, which would lose it". If 2 listings and no contacts carry the code, the present lines already reach the second entry and say "2 listings", and the new lines produce the same text.

I keep the count of the first carrier found in firstCount and its name in carriers, append " and 2 listings" for a further one, and throw after the loop. Collecting complete phrases and joining them would be a little tidier, but the message would then need one placeholder where it now has "%2 %3". That string is the key passed to QCoreApplication::translate, so changing it would detach any translation that exists for it. Keeping the key means that the number still goes into "%2" and the rest into "%3". The appended " and " is plain English, but so are the record names from use.what, which already go into the message untranslated.

Whether a change is refused does not depend on this. A refusal still happens exactly when at least one matching entry has a count above zero, and it has the same error kind, table and field. An entry with a count of zero is passed over, so the message never says "0 listings". The cost is one more count, and only for a list with a further entry when an earlier one has already found carriers. That is acceptable on a path that ends in a message to the user. Since the order of the table now decides the order of the names in the message, the comment above kCodeCarriers should say so.

Both the label editor and the code list maintenance screen call this function, so both get the fuller message without any change of their own. A test should pin down the LOOKFOR case with carriers in both tables and check the whole phrase, including the order. It should also cover carriers in listings alone, where the text has to match today's, and a code that no record carries, which must still pass without an error.

@@ -27,7 +27,8 @@
   const char *typeId, *table, *field, *what;
   bool commaList;
 };
-// A list has one entry for each field that carries its codes, so LOOKFOR stands twice. A list
+// A list has one entry for each field that carries its codes, so LOOKFOR stands twice; a refusal
+// names the records of every entry that carries the code, in this order, each by its `what`. A list
 // without an entry here is never refused. The last value must match how the field stores codes:
 // with false, a field holding "A,B" would not count as carrying "A".
 constexpr CodeCarrier kCodeCarriers[] = {
@@ -93,21 +94,33 @@
   // is refused while records carry it. A row that had no short code may be given one.
   if (was.trimmed().isEmpty() || was == now)
     return;
+  // The message has one place for a number and one for a name. The first carrier found fills them,
+  // and any further one follows its name: "contacts and 2 listings" after the number 3.
+  qint64 firstCount = 0;
+  QString carriers;
   for (const CodeCarrier &use : kCodeCarriers) {
     if (typeId.compare(QLatin1String(use.typeId), Qt::CaseInsensitive) != 0)
       continue;
     // The old code is counted, since that is the one records hold.
     const qint64 n = CountCodeCarriers(QLatin1String(use.table), QLatin1String(use.field), was, use.commaList);
-    if (n > 0)
-      throw db::DbError(db::DbErrorKind::General,
-                        QCoreApplication::translate("TMaintOther",
-                                                    "The short code \"%1\" is used by %2 %3, which would lose it: it "
-                                                    "cannot be changed here. Add a new entry for a new code.")
-                            .arg(was)
-                            .arg(n)
-                            .arg(QLatin1String(use.what)),
-                        QStringLiteral("CODEDATA"), QStringLiteral("Short"));
+    if (n == 0)
+      continue;
+    if (firstCount == 0) {
+      firstCount = n;
+      carriers = QLatin1String(use.what);
+    } else {
+      carriers += QStringLiteral(" and %1 %2").arg(n).arg(QLatin1String(use.what));
+    }
   }
+  if (firstCount > 0)
+    throw db::DbError(db::DbErrorKind::General,
+                      QCoreApplication::translate("TMaintOther",
+                                                  "The short code \"%1\" is used by %2 %3, which would lose it: it "
+                                                  "cannot be changed here. Add a new entry for a new code.")
+                          .arg(was)
+                          .arg(firstCount)
+                          .arg(carriers),
+                      QStringLiteral("CODEDATA"), QStringLiteral("Short"));
 }
 
 int StoredDescriptionWidth(const QString &typeId) {
